When the CubeSample golden test fails, it reports only that the hash of an output differs from the golden bits. It does not say which point, channel, tap or axis is wrong, or whether one element or the whole array is off. A module error names the case, but neither the output count nor the error's message. Make each of these failures say where and how the module departs from the reference, with the values on both sides. The module should also be held to the reference during a run that writes new golden lines. Existing golden keys and hashes must stay valid.

The test computes seven outputs per case with the reference, hashes them, and keeps only the hashes. `referenceHashes` returns a vector of strings, so the arrays `values`, `w`, `k`, `grad` and `dw` are gone as soon as it returns. By the time the module is called, the test holds one hash per slot to compare with, and a SHA-256 mismatch carries no information about position or size. The cause of the poor failure report is therefore that the useful data is thrown away too early.

Consider a case with 24 points and 2 channels, where the module gets element 31 of slot 0 wrong by returning 0 instead of NaN. Under the present lines the failure shows two unrelated hex strings and the key. With the new comparison it says that 1 of 48 elements differs, and that the first is channel 1 of point 7, because 31 / 24 is 1 and 31 % 24 is 7. It also gives the coordinates of point 7 and the two values.

The weight derivatives are harder to decode by hand, so they gain the most. Element 1100 of slot 6 belongs to point 5, since 1100 / 192 is 5, and the remainder is 140. That remainder puts it on axis 2 at tap 12. The existing code stores derivatives at `192 * p + e`, and the reference sampler lays out its 192 entries as 64 taps for each axis in turn, so this decoding follows from the layout.

I keep the golden table as the authority and add the direct comparison beside it. Replacing the hashes with a comparison against the reference would lose the protection against the reference and the module drifting together. Storing full arrays as golden data instead of hashes would change the committed format and make it very large. Keeping the reference arrays in memory for the length of one case costs little and needs no new data.

To do that, the function returns the outputs themselves as a small `Output` struct, which holds either doubles or int32s and knows its own hash. The calls to `expectReference` then pass `want[slot].hash()` with the same key. The bytes hashed are the same as before: `hashInt32s` for the tap indices and `hashDoubles` for the other six. The gradients were hashed with the length of `values`, and they are created as copies of `values`, so using their own size gives the same count.

The new comparison must not be stricter than the hash, or a correct module could fail it. The hash treats every NaN as one quiet NaN, so `sameBits` accepts any pair of NaNs. Otherwise it compares the bytes, which keeps 0 and -0 distinct, as the hash does. A plain `==` would be wrong in both respects: it would reject matching NaNs and accept a wrong sign on zero. No tolerance belongs here, because the purpose of the test is exact bits.

Sizes and classes have to be settled before any element is read. If the module returns the wrong number of elements, the comparison reports both counts and stops, so it never reads past the end of an array. If the counts match but the class is not the expected one, it reports the class code, since reading int32 storage as doubles would be meaningless and would also run past the storage.

Empty outputs need some care. A case may have zero channels, which leaves the values and gradients without elements. The hash of no bytes is the same for either class, so today's check says nothing about the class of an empty output. I return early for two empty outputs, so that the new check does not demand something that the golden bits never promised. The weights and indices of such a case still have 64 entries per point and are compared in full.

For printing numbers I use `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so a difference in the last bit shows up in the message, and negative zero prints with its sign. `std::to_string` would print six decimals and could show the same text for both sides of a real mismatch. The same formatting serves the coordinates, where NaN, infinite and very large inputs have to stay recognisable.

I report the first difference together with the number of differing elements, rather than listing them all. A single wrong element suggests a rounding or border problem at that point, while a count near the total suggests a wrong layout or a wrong formula. Listing each one could print a huge amount for a large case. The text for an element is built only when the first mismatch is found, so a passing run pays just for the element comparisons.

A golden-writing run is a separate gap. `expectModule` returns at once when golden lines are being written, so such a run records the reference's hashes without checking the module. The direct comparison does not go through the table, so it runs in that mode as well. The lines are still written, but the run now fails if the module disagrees with the reference, which is the moment when someone regenerating the bits should hear about it.

The assertion on `r.error` also needs more context. It sits inside the loop over `nlhs`, yet prints just the case name. The call result holds the host error with its message, and the streamed part of a gtest assertion is evaluated only on failure, so reading `r.error->message` there is safe. I add the output count to this message and to the comparison, because a slot that is right for one `nlhs` and wrong for another is one of the faults this loop exists to catch.

The new checks should pass wherever the old ones do. If the module's hash and the reference's hash both equal the same golden hash, their bytes agree apart from NaN payloads, and that is exactly what the comparison asks for. I add no new cases, because a new key would need golden lines that do not exist yet. To try out the messages, it is enough to alter one reference element locally for a slot of each layout and confirm that the reported point, tap, axis or channel is the one altered.

@@ -1,5 +1,8 @@
-// CubeSample's outputs on a fixed table of inputs, against the golden bits.
+// CubeSample's outputs on a fixed table of inputs, against the golden bits and, element by element,
+// against the reference.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +65,20 @@
   return c;
 }
 
+// 17 significant digits tell any two different doubles apart, and the sign tells -0 from 0.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Point p with its coordinates as the sampler gets them.
+std::string pointText(const Case& c, std::size_t p) {
+  std::string s = "point " + std::to_string(p) + " at (";
+  for (int a = 0; a < 3; ++a) s += (a == 0 ? "" : ", ") + digits(c.pts[p + a * c.n]);
+  return s + ")";
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -75,8 +92,20 @@
   return all;
 }
 
+// One output of the reference. The tap indices are in int32s, any other output is in doubles.
+struct Output {
+  bool is_int32;
+  std::vector<double> doubles;
+  std::vector<int32_t> int32s;
+
+  std::size_t count() const { return is_int32 ? int32s.size() : doubles.size(); }
+  std::string hash() const {
+    return is_int32 ? golden::hashInt32s(int32s.data(), count()) : golden::hashDoubles(doubles.data(), count());
+  }
+};
+
 // The seven outputs, in slot order, as the reference computes them.
-std::vector<std::string> referenceHashes(const Case& c) {
+std::vector<Output> referenceOutputs(const Case& c) {
   const std::size_t n = c.n, ch = c.channels;
   // The copies of values only give the three gradients their size; their entries are filled in
   // below.
@@ -94,10 +123,8 @@
     // sampler's order.
     for (int e = 0; e < 192; ++e) dw[192 * p + e] = s.dweight[e];
   }
-  return {golden::hashDoubles(values.data(), values.size()), golden::hashDoubles(w.data(), w.size()),
-          golden::hashInt32s(k.data(), k.size()),           golden::hashDoubles(grad[0].data(), values.size()),
-          golden::hashDoubles(grad[1].data(), values.size()), golden::hashDoubles(grad[2].data(), values.size()),
-          golden::hashDoubles(dw.data(), dw.size())};
+  return {{false, values, {}},  {false, w, {}},       {true, {}, k}, {false, grad[0], {}},
+          {false, grad[1], {}}, {false, grad[2], {}}, {false, dw, {}}};
 }
 
 std::string hashOutput(const mxArray* a) {
@@ -107,11 +134,56 @@
   return golden::hashDoubles(standin::doubles(a), standin::numel(a));
 }
 
+// Any two NaNs agree, as in the hashes; 0 and -0 do not.
+bool sameBits(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What element e of an output slot belongs to.
+std::string elementText(const Case& c, int slot, std::size_t e) {
+  const std::size_t n = c.n;
+  // Weights and indices hold the 64 taps of one point together.
+  if (slot == 1 || slot == 2) return "tap " + std::to_string(e % 64) + " of " + pointText(c, e / 64);
+  // The weight derivatives of one point hold its 64 taps for each axis in turn.
+  if (slot == 6) {
+    return "axis " + std::to_string(e % 192 / 64) + ", tap " + std::to_string(e % 64) + " of " +
+           pointText(c, e / 192);
+  }
+  // Values and gradients hold all points of one channel together.
+  return "channel " + std::to_string(e / n) + " of " + pointText(c, e % n);
+}
+
+// How the module's output departs from the reference's, or an empty string where they agree.
+std::string difference(const Case& c, int slot, const Output& want, const mxArray* got) {
+  const std::size_t count = want.count();
+  if (static_cast<std::size_t>(standin::numel(got)) != count) {
+    return std::to_string(standin::numel(got)) + " elements, reference has " + std::to_string(count);
+  }
+  // The golden bits say nothing about the class of an empty output.
+  if (count == 0) return "";
+  if (standin::classOf(got) != (want.is_int32 ? mxINT32_CLASS : mxDOUBLE_CLASS)) {
+    return "wrong class " + std::to_string(static_cast<int>(standin::classOf(got)));
+  }
+  const double* d = want.is_int32 ? nullptr : standin::doubles(got);
+  const int32_t* k = want.is_int32 ? standin::int32s(got) : nullptr;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (want.is_int32 ? k[e] == want.int32s[e] : sameBits(d[e], want.doubles[e])) continue;
+    if (differing++ > 0) continue;
+    first = elementText(c, slot, e) + ": " + (want.is_int32 ? std::to_string(k[e]) : digits(d[e])) +
+            ", reference has " + (want.is_int32 ? std::to_string(want.int32s[e]) : digits(want.doubles[e]));
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " elements differ, first " + first;
+}
+
 TEST(CubeSampleGolden, EveryOutputOfEveryOutputCount) {
   golden::GoldenTable table("CubeSample");
   for (const Case& c : cases()) {
-    const std::vector<std::string> want = referenceHashes(c);
-    for (int slot = 0; slot < 7; ++slot) table.expectReference(c.name + " " + std::to_string(slot), want[slot]);
+    const std::vector<Output> want = referenceOutputs(c);
+    for (int slot = 0; slot < 7; ++slot) table.expectReference(c.name + " " + std::to_string(slot), want[slot].hash());
     // Asking for zero outputs still checks the first one, hence max(nlhs, 1) below. A slot must
     // give the same bits whatever the output count.
     for (int nlhs = 0; nlhs <= 7; ++nlhs) {
@@ -122,9 +194,13 @@
                                   standin::doubleArray({1, 3}, {c.offset[0], c.offset[1], c.offset[2]})};
       if (c.four_inputs) in.push_back(standin::doubleArray({1, 3}, {c.scale[0], c.scale[1], c.scale[2]}));
       const standin::CallResult r = standin::callModule(nlhs, in);
-      ASSERT_FALSE(r.error) << c.name;
+      ASSERT_FALSE(r.error) << c.name << " with nlhs " << nlhs << ": " << r.error->message;
       for (int slot = 0; slot < std::max(nlhs, 1); ++slot) {
-        table.expectModule(c.name + " " + std::to_string(slot), hashOutput(r.outputs[slot]));
+        const std::string key = c.name + " " + std::to_string(slot);
+        table.expectModule(key, hashOutput(r.outputs[slot]));
+        // A hash cannot say where the bits differ. This can, and it also checks the module in a run
+        // that writes the golden lines.
+        EXPECT_EQ(difference(c, slot, want[slot], r.outputs[slot]), "") << key << " with nlhs " << nlhs;
       }
       standin::reset();
     }
